On systems without Linux's /proc, such as macOS, /dev/fd/N is a node of its own rather than a link into /proc, and DestinationOf does not recognise it as one of the program's own descriptors. Output sent to /dev/stdout or /dev/fd/1 may then be taken for a regular file to be replaced, or for a device to be opened again by name. An existing node there should be written through the descriptor it stands for, as on Linux, and one reported as missing should be refused with "bad file descriptor". Results for other paths must stay as they are.

DestinationOf decides how a name is written: as a regular file that is replaced whole, as a stream written in place, or not at all. For the program's own descriptors the right answer is a stream with descriptor set, because the header promises that /dev/stdout and /dev/fd/1 are written in place. The callers rely on that: OpenOutput copies the descriptor when the kind is Stream and descriptor is at least 0, and otherwise it opens the path again.

Today only SystemLink can produce such a descriptor from a path. It runs only for symbolic links, and it accepts only those whose real folder starts with /proc/. That matches Linux, where /dev/fd leads to /proc/PID/fd and each entry is a link. On macOS and the BSDs, /dev/fd/N is not a symbolic link, so the name passes the S_ISLNK branch and is judged by its mode alone.

What the mode says depends on the system and on where the descriptor leads. Take /dev/fd/1 on macOS with standard output redirected to a regular file. As far as I know, lstat there reports the attributes of the open file, so S_ISREG holds and the result is Kind::File with path "/dev/fd/1" and descriptor -1. A saver would then try to make a new file inside /dev/fd and rename it, which cannot work. With my change the same input gives Kind::Stream, path "/dev/fd/1" and descriptor 1.

The second example is the same name with standard output on a terminal. The mode is a character device, so the present result is already Kind::Stream, but descriptor is -1. OpenOutput therefore opens the name again instead of copying the descriptor, and skips the flush that the header describes for the program's own stream. The new result carries descriptor 1, so the copy is used. /dev/stdout is typically a link to fd/1 on these systems. The loop already resolves that relative target to /dev/fd/1, so it ends in the same place.

I want to recognise the node by its real folder and its number, not by comparing the given text with "/dev/fd/". SystemLink already works this way with realpath, and it handles spellings such as /dev/./fd/1 or a bare "1" when the working folder is /dev/fd. Both checks need the same two steps, so I move them into RealFolderOf and DescriptorNumber, and add DeviceDescriptor for the folder /dev/fd. RealFolderOf returns an empty string when realpath fails. SystemLink then still returns false, because an empty string does not start with /proc/.

An alternative is to compare device and inode numbers of the node with fstat of each standard descriptor. I reject it because a system that presents /dev/fd/1 as a character device reports the node's own numbers, not those of the open file. It would also miss higher numbers such as 63, which a shell may pass for process substitution. A preprocessor branch per system is no better: the folder check answers the question at run time, and on Linux it simply does not match, since /dev/fd resolves into /proc there.

The position in the loop matters. The check comes after the link branch, so Linux descriptors keep going through SystemLink, and after the directory branch, so a descriptor open on a directory is still refused with EISDIR. For an ordinary existing file, DeviceDescriptor returns -1 and the kind depends on S_ISREG exactly as before. The price is one additional realpath call on the folder of an existing target, which is negligible beside writing the file.

A descriptor that is not open needs its own answer. When lstat reports ENOENT, the present code assumes a new file to be made where it is named. For a name such as /dev/fd/9 that is wrong, because nobody can create a file in that folder. I return the default Refused kind with EBADF there, which states the real reason. If a system reports some other errno for a closed descriptor, the branch before it already passes that errno on. Where the node exists although the descriptor is closed, the result is a stream with that number, and using the descriptor should fail with EBADF on its own.

DescriptorNumber keeps the present limits: the name must be non-empty, shorter than 10 characters and made of digits. Nine digits fit in an int, so std::stoi cannot overflow. A name in /dev/fd that is not a number gives -1 and is judged by its mode as today. The comment on SystemLink also needs a small correction, since /dev/stdout and /dev/fd/N lead into /proc on Linux only.

A test should pin down that DestinationOf("/dev/fd/1") and DestinationOf("/dev/stdout") give Kind::Stream with descriptor 1 on both kinds of system, with standard output redirected to a regular file and to a pipe. On macOS both the regular file and the pipe are cases that fail today. The test should also check that an ordinary existing file still gives Kind::File with descriptor -1. The refusal of a descriptor that is not open is worth a case only where lstat reports ENOENT for it, which still has to be checked on each system.

@@ -21,25 +21,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of a path as the system knows it, the links on the way followed and without a
+// final "/"; empty when it cannot be reached.
+std::string RealFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  char real[PATH_MAX];
+  if (!::realpath(folder.empty() ? "." : folder.c_str(), real)) return {};
+  return real;
+}
+
+// The N that ends a path like /dev/fd/N, -1 when its last part is not a number.
+int DescriptorNumber(const std::string& path) {
+  const std::string name = path.substr(FolderOf(path).size());
+  const bool number = !name.empty() && name.size() < 10 &&
+                      name.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::stoi(name) : -1;
+}
+
 // A link the system keeps for an open file (/proc/PID/fd/N, where /dev/stdout and /dev/fd/N
-// lead): its text may name a file that is gone, a pipe or a file at its end, and only the
+// lead on Linux): its text may name a file that is gone, a pipe or a file at its end, and only the
 // system knows what it opens. descriptor: N when the link is one of this program's own.
 bool SystemLink(const std::string& path, int& descriptor) {
-  const std::string folder = FolderOf(path);
-  char real[PATH_MAX];
-  if (!::realpath(folder.empty() ? "." : folder.c_str(), real)) return false;
-  const std::string where = real;
+  const std::string where = RealFolderOf(path);
   if (where.rfind("/proc/", 0) != 0) return false;
   descriptor = -1;
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
-  const std::string name = path.substr(folder.size());
-  const bool number = !name.empty() && name.size() < 10 &&
-                      name.find_first_not_of("0123456789") == std::string::npos;
-  if (number && where.rfind(own, 0) == 0 && where.size() > 3 &&
+  if (where.rfind(own, 0) == 0 && where.size() > 3 &&
       where.compare(where.size() - 3, 3, "/fd") == 0) {
-    descriptor = std::stoi(name);
+    descriptor = DescriptorNumber(path);
   }
   return true;
+}
+
+// Without /proc (macOS, the BSDs) /dev/fd/N is no link but a node of its own, which may look
+// like the file, pipe or device that descriptor N leads to. Returns N for such a node, -1 for
+// any other path. On Linux the folder is a link into /proc: SystemLink answers there.
+int DeviceDescriptor(const std::string& path) {
+  return RealFolderOf(path) == "/dev/fd" ? DescriptorNumber(path) : -1;
 }
 
 // Standard output and error are written through a copy of their descriptor: what the
@@ -65,6 +83,11 @@
     if (::lstat(at.c_str(), &info) != 0) {
       if (errno != ENOENT) {
         d.error = errno;
+        return d;
+      }
+      // A descriptor that is not open: no file can be made in its place.
+      if (DeviceDescriptor(at) >= 0) {
+        d.error = EBADF;
         return d;
       }
       // A new file, or a link's target still to be made: created where it is named.
@@ -97,7 +120,11 @@
       d.error = EISDIR;
       return d;
     }
-    d.kind = S_ISREG(info.st_mode) ? Destination::Kind::File : Destination::Kind::Stream;
+    // One of the program's own descriptors is written in place, even when it leads to a
+    // regular file.
+    d.descriptor = DeviceDescriptor(at);
+    d.kind = S_ISREG(info.st_mode) && d.descriptor < 0 ? Destination::Kind::File
+                                                       : Destination::Kind::Stream;
     d.path = at;
     return d;
   }
